Each message box in the tree commands is spread over three places: its text is one constant, its help number is another, and its kind is whichever Prompter method the call picks. Nothing but similar names holds them together, so a text paired with another box's help number still builds. So does a call that gives the wrong number of names for the "%s" places. Please state each box once as a whole, and let the build reject a wrong number of names. Users must see the same boxes as today, with unchanged kinds, texts, buttons and help numbers.

The commands show nine boxes, and each box has three fixed properties: a kind, a text and a help number. Today the text and the number are two separate constants, such as kDamagedText and kDamagedHelp. The kind is not written beside them at all. It follows from whether the call says Inform, Warn, Error or Confirm, so the full description of a box exists only at the place that shows it.

The weakness is that the compiler sees only a std::string and an int. If LoadTreeFile passed kDamagedText with kDamagedRestoredHelp, the code would build, and the Help button would open topic 45 for the box that belongs to topic 46. The two damaged-file messages start with the same sentence, so such a slip is easy to make and hard to notice when reading. The same holds for the kind, because Warn and Error take the same arguments.

The second loose connection is between a text and the names that fill it. Three of the texts contain "%s": the backup-folder warning and the notes-folder error contain one each, and the page-outside-base message contains two. FillPlaceholders replaces as many places as it is given names for and says nothing about a mismatch. A forgotten name therefore leaves a bare "%s" on the user's screen, and a surplus name is silently dropped.

I want one constant per box that holds all three properties, so I introduce a small aggregate, TreeBox, with kind, help and text. A call then names the box and nothing else that is fixed about it. With the number beside the text in one initialiser, a wrong pairing can arise only where the box itself is written, and there both values are in front of the reader.

For the names I want a check at build time, not at run time. The texts are literals, so their "%s" places can be counted in a constant expression, and PlaceCount does that with std::string_view::find. To use the count in a static_assert, the box has to be known at compile time too, and an ordinary function parameter does not give me that. I therefore pass the box as a template argument of type const TreeBox&. A constexpr object at namespace scope is allowed there, even inside the unnamed namespace.

The alternative that the code suggests most directly is to keep the constants and add a function taking a TreeBox and an initializer_list of names. It is a little plainer, but it could compare the counts only while running, and then it would need an answer for a mismatch: throw, assert or show the broken text. None of these helps a user who is being told that a file is damaged. A compile error reaches the person who can fix the call.

I also consider building a Message directly and calling Prompter::Show. That would be shorter, because the kind could be passed straight through. However, this code would then have to choose the buttons, and that choice already belongs to the shorthands: Confirm uses OkCancelHelp, and the other three default to OkHelp. So TellUser selects Inform, Warn or Error from the kind with if constexpr, and the buttons keep coming from where they come from now.

Questions and statements differ in what the caller does with the result, so I keep them as two functions. AskUser returns the bool from Confirm and accepts only a box of kind Confirmation. TellUser returns nothing and refuses that kind. A question shown through TellUser would lose the user's answer, which matters here because the two questions guard the clearing of the tree and the deletion of the notes. Both rules are static_asserts, so neither costs anything at run time.

Take the backup warning with a base folder of /data/base. At present SaveUserBackup calls FillPlaceholders with kBackupFolderText and one name, and Warn receives the sentence ending in "/data/base" in quotes, with help number 39. In the new form TellUser<kBackupFolderBox> gets the same name, PlaceCount gives 1, one name is supplied, and Warn receives the same text and the same 39. If the name were left out, the present form with an empty list would show "%s" in quotes, whereas the new form stops the build because 1 is not equal to 0.

The boxes without places need a closer look, because today they bypass FillPlaceholders and convert the constant with std::string. In the new form every text goes through BoxText, which calls FillPlaceholders with an empty list for them. With no names its loop does not run and the whole pattern is appended, so the result is the same string. For the unknown-format warning, PlaceCount is 0, no name is given, and Warn gets the unchanged text with 52, exactly as now.

The page-outside-base message is the one where order matters, since it takes the file name first and the base folder second. I keep the arguments in that order. The count check cannot notice two swapped names, because both are strings, and I do not try to cover that. Distinct types for a file name and a folder name would be too heavy for a single message with two places.

The control flow around the boxes stays as it is. LoadTreeFile still reports the damaged file before it reads the automatic copy back and returns Restored, and it still returns Damaged after the other error. A declined question still returns false from TreeClearCommand and nullopt from AskAndDeleteNotesFolder. The function signatures are untouched, so the main window and the notes viewer that call these commands need no adjustment.

A few smaller things go with this. The opening comment says that every message is paired with its help number, and it should now say where that pairing lives. The code names MessageKind itself, so I include platform/prompter.h directly, together with the standard headers for std::size_t, std::string and std::string_view. Each box also gets a one-line comment saying when it appears, because the constants are now the place where someone looks up a message.

A test should pin down what reaches the Prompter, since that is what must not move. For each of the nine boxes, a recording Prompter can compare kind, complete text, buttons and help number, including the "\n\r" breaks and the filled names. The page-outside-base case deserves a file name and a base folder that differ clearly, so that a swap shows up. The mismatch checks need no test of their own, because every call that builds has already passed them.

@@ -3,12 +3,16 @@
  * clearing the tree and offering to delete the notes folder, deciding which commands are enabled,
  * and handling a dropped file. Loading first writes the current catalogue to the automatic copy in
  * the base folder, so a damaged file can fall back to it. The load and clear commands record a
- * journal entry holding the selection as it was before the change. Every message goes through
- * Prompter, paired with its help number.
+ * journal entry holding the selection as it was before the change. Each message box of these
+ * commands is stated whole as a TreeBox (kind, help number and text together) and goes through
+ * Prompter by TellUser or AskUser.
  */
 #include "catalogue/tree_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -17,6 +21,7 @@
 #include "catalogue/folder_tree.h"
 #include "catalogue/message_text.h"
 #include "catalogue/tree_file.h"
+#include "platform/prompter.h"
 
 namespace lrv {
 
@@ -24,27 +29,47 @@
 
 namespace {
 
-constexpr std::string_view kDamagedRestoredText =
-    "Файл, в котором находится список статей, повреждён!\n\rСейчас будет восстановлена прежняя структура дерева...";
-constexpr int kDamagedRestoredHelp = 45;
-constexpr std::string_view kDamagedText = "Файл, в котором находится список статей, повреждён!";
-constexpr int kDamagedHelp = 46;
-constexpr std::string_view kBackupFolderText = "Все резервные копии должны располагаться в каталоге\n\r\"%s\"";
-constexpr int kBackupFolderHelp = 39;
-constexpr std::string_view kClearQuestion = "В Н И М А Н И Е\n\rВы действительно хотите полностью очистить дерево?";
-constexpr int kClearHelp = 48;
-constexpr std::string_view kDeleteNotesQuestion =
-    "Удалить все сделанные к статьям примечания БЕЗ ВОЗМОЖНОСТИ ВОССТАНОВЛЕНИЯ?";
-constexpr int kDeleteNotesHelp = 49;
-constexpr std::string_view kNotesNotDeletedText = "Не получилось удалить каталог\n\r\"%s\"!";
-constexpr int kNotesNotDeletedHelp = 50;
-constexpr std::string_view kPageOutsideBaseText =
-    "Присваиваемый статье файл\n\r\"%s\"\n\r\n\rдолжен располагаться в каталоге\n\r\"%s\"";
-constexpr int kPageOutsideBaseHelp = 51;
-constexpr std::string_view kUnknownFormatText = "Этот формат файлов не используется!";
-constexpr int kUnknownFormatHelp = 52;
-constexpr std::string_view kOneFileText = "Перетаскивать файлы в программу нужно по одному!";
-constexpr int kOneFileHelp = 53;
+// Everything that is fixed about one message box, stated together: a call names the box and cannot
+// pair its text with the help number or the kind of another.
+struct TreeBox {
+  MessageKind kind;
+  int help;
+  std::string_view text;  // UTF-8; each "%s" is a place for a name given by the call
+};
+
+// A damaged tree file, with the automatic copy there to fall back to.
+constexpr TreeBox kDamagedRestoredBox{
+    MessageKind::Error, 45,
+    "Файл, в котором находится список статей, повреждён!\n\rСейчас будет восстановлена прежняя структура дерева..."};
+
+// A damaged tree file without an automatic copy.
+constexpr TreeBox kDamagedBox{MessageKind::Error, 46, "Файл, в котором находится список статей, повреждён!"};
+
+// A user backup outside the base folder; the place takes the base folder.
+constexpr TreeBox kBackupFolderBox{MessageKind::Warning, 39,
+                                   "Все резервные копии должны располагаться в каталоге\n\r\"%s\""};
+
+// Asked before the tree is cleared.
+constexpr TreeBox kClearBox{MessageKind::Confirmation, 48,
+                            "В Н И М А Н И Е\n\rВы действительно хотите полностью очистить дерево?"};
+
+// Asked before the notes folder is deleted.
+constexpr TreeBox kDeleteNotesBox{MessageKind::Confirmation, 49,
+                                  "Удалить все сделанные к статьям примечания БЕЗ ВОЗМОЖНОСТИ ВОССТАНОВЛЕНИЯ?"};
+
+// The notes folder is still there after the deletion; the place takes that folder.
+constexpr TreeBox kNotesNotDeletedBox{MessageKind::Error, 50, "Не получилось удалить каталог\n\r\"%s\"!"};
+
+// A dropped page outside the base folder; the places take the page's file name, then the base folder.
+constexpr TreeBox kPageOutsideBaseBox{
+    MessageKind::Information, 51,
+    "Присваиваемый статье файл\n\r\"%s\"\n\r\n\rдолжен располагаться в каталоге\n\r\"%s\""};
+
+// A dropped file that is neither a tree file nor a page.
+constexpr TreeBox kUnknownFormatBox{MessageKind::Warning, 52, "Этот формат файлов не используется!"};
+
+// A drop of any other number of files than one.
+constexpr TreeBox kOneFileBox{MessageKind::Information, 53, "Перетаскивать файлы в программу нужно по одному!"};
 
 std::string BaseDirText(const Dirs& dirs) { return DisplayFileName(dirs.baseDir); }
 
@@ -55,6 +80,42 @@
   p = p.lexically_normal();
   if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// The number of "%s" places in a box's text.
+constexpr std::size_t PlaceCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2)) ++count;
+  return count;
+}
+
+// The box's text with its places filled in order. The box is a template argument so that a call
+// with too few or too many names does not compile.
+template <const TreeBox& kBox, class... Names>
+std::string BoxText(const Names&... names) {
+  static_assert(PlaceCount(kBox.text) == sizeof...(Names), "give one name for each place in the box's text");
+  return FillPlaceholders(kBox.text, {names...});
+}
+
+// Shows a box that only tells something, by the Prompter shorthand of its kind.
+template <const TreeBox& kBox, class... Names>
+void TellUser(Prompter& prompter, const Names&... names) {
+  static_assert(kBox.kind != MessageKind::Confirmation, "a question is put with AskUser");
+  const std::string text = BoxText<kBox>(names...);
+  if constexpr (kBox.kind == MessageKind::Information) {
+    prompter.Inform(text, kBox.help);
+  } else if constexpr (kBox.kind == MessageKind::Warning) {
+    prompter.Warn(text, kBox.help);
+  } else {
+    prompter.Error(text, kBox.help);
+  }
+}
+
+// Puts a question; true only when the user answers Ok.
+template <const TreeBox& kBox>
+bool AskUser(Prompter& prompter) {
+  static_assert(kBox.kind == MessageKind::Confirmation, "only a confirmation has an answer");
+  return prompter.Confirm(BoxText<kBox>(), kBox.help);
 }
 
 }  // namespace
@@ -76,13 +137,13 @@
   // The partly read catalogue in read is dropped; without the copy the user gets only the
   // damaged-file message and the result is Damaged.
   if (IsRegularFile(autoCopy)) {
-    prompter.Error(std::string(kDamagedRestoredText), kDamagedRestoredHelp);
+    TellUser<kDamagedRestoredBox>(prompter);
     // The catalogue is still the one just saved; reading the copy back
     // makes sure the two are the same.
     LoadTree(catalogue, autoCopy);
     return TreeFileLoad::Restored;
   }
-  prompter.Error(std::string(kDamagedText), kDamagedHelp);
+  TellUser<kDamagedBox>(prompter);
   return TreeFileLoad::Damaged;
 }
 
@@ -113,7 +174,7 @@
   // with the base folder's name and false is returned. An IoError from SaveTree is not caught
   // here.
   if (!IsBaseDirFolder(file.parent_path(), dirs)) {
-    prompter.Warn(FillPlaceholders(kBackupFolderText, {BaseDirText(dirs)}), kBackupFolderHelp);
+    TellUser<kBackupFolderBox>(prompter, BaseDirText(dirs));
     return false;
   }
   MakeWritable(file);
@@ -126,7 +187,7 @@
   // after the tree has been cleared and journalled, and its answer does not change the true
   // returned.
   if (catalogue.RootCount() < 1) return false;
-  if (!prompter.Confirm(std::string(kClearQuestion), kClearHelp)) return false;
+  if (!AskUser<kClearBox>(prompter)) return false;
   const std::string detail = TreeSelectionDetail(catalogue);
   catalogue.Clear();
   journal.RecordJournalEntry(catalogue, JournalOp::ClearTree, detail);
@@ -139,10 +200,10 @@
 std::optional<bool> AskAndDeleteNotesFolder(const Dirs& dirs, Prompter& prompter) {
   // There are three outcomes: nullopt when the user declines, true once the folder is deleted, and
   // false after an error message naming the folder.
-  if (!prompter.Confirm(std::string(kDeleteNotesQuestion), kDeleteNotesHelp)) return std::nullopt;
+  if (!AskUser<kDeleteNotesBox>(prompter)) return std::nullopt;
   const fs::path notes = dirs.NotesDir();
   if (DeleteFolderTree(notes, prompter)) return true;
-  prompter.Error(FillPlaceholders(kNotesNotDeletedText, {DisplayFileName(notes)}), kNotesNotDeletedHelp);
+  TellUser<kNotesNotDeletedBox>(prompter, DisplayFileName(notes));
   return false;
 }
 
@@ -206,15 +267,13 @@
       // caller.
       break;
     case DropAction::PageOutsideBase:
-      prompter.Inform(
-          FillPlaceholders(kPageOutsideBaseText, {DisplayFileName(decision.file.filename()), BaseDirText(dirs)}),
-          kPageOutsideBaseHelp);
+      TellUser<kPageOutsideBaseBox>(prompter, DisplayFileName(decision.file.filename()), BaseDirText(dirs));
       break;
     case DropAction::UnknownFormat:
-      prompter.Warn(std::string(kUnknownFormatText), kUnknownFormatHelp);
+      TellUser<kUnknownFormatBox>(prompter);
       break;
     case DropAction::NotOneFile:
-      prompter.Inform(std::string(kOneFileText), kOneFileHelp);
+      TellUser<kOneFileBox>(prompter);
       break;
   }
   return decision;
